Running a cipher with paCalcMAC is meant to read the data and produce a check value, but in the five data modes it overwrites the caller's buffer with cipher text. It also starts from whatever feedback earlier work left behind, so checking the same data twice can give two different values.

paCalcMAC should leave the buffer untouched in every mode and start from the vector at each StartCoding, with the result still readable through Feedback() after FinishCoding. A cipher that follows a chained cipher will then check the original bytes. Encoding, decoding, scrambling and wiping must behave as before.

The declaration of paCalcMAC in TPAction says that the action runs the data through without writing it, for a check value or a digest. TCipher does not keep that promise. In TransformChunk, every action except paDecode ends in EncipherBuffer(Buffer, Buffer, size), so paCalcMAC takes the same in-place path as paEncode. Whether the buffer survives depends only on Mode.

With cmCTSMAC, cmCBCMAC or cmCFBMAC the buffer does survive, because the chaining code for those modes never writes to the destination. With cmCTS, cmCBC, cmCFB, cmOFB or cmECB the destination is written, and here the destination is the caller's data. cmCTS is the default value of Mode, so a cipher whose Mode nobody has set destroys the data it was asked to check.

The second half of the problem is in StartCoding. It calls ResetChain for paEncode, paDecode and paScramble, and it mixes noise into the feedback for paWipe. paCalcMAC matches neither branch, and the comment there says that such actions leave the chain as it is. FinishCoding does not reset for paCalcMAC either. That part is right, since the feedback is the result, but it also means that the next paCalcMAC begins where the last one ended.

A small example shows both faults. I take a cipher with a 16-byte block in cmCTS, with vector V and 32 bytes of data made of blocks P1 and P2. Enciphering gives C1 = E(P1 xor V), the feedback becomes F1 = V xor C1, then C2 = E(P2 xor F1) and the feedback ends as F2 = F1 xor C2. Today a first paCalcMAC run on a fresh chain leaves F2 in the feedback, which is a sensible check value, but the buffer now holds C1 and C2.

If the caller repeats the call today, the second run starts from F2 instead of V and reads C1 and C2 instead of P1 and P2, so its result has no useful relation to the first. With the new behaviour the buffer still holds P1 and P2 after the first run, the second run starts from V again, and both end with F2. The value that a first run gives on a fresh chain does not change.

For the start of the chain, the fix is to let paCalcMAC reset it in StartCoding, as the three coding actions do. I do not put the reset into TransformChunk, because one StartCoding may be followed by many chunks, and those have to continue a single chain. FinishCoding must not reset for this action, because that would replace the check value with the vector before the caller can read Feedback(). Since the two methods now group the actions differently, a switch in each makes the difference plain. All five TPAction values appear in both.

For the buffer, the obvious idea is to map each data mode to its MAC mode and run that. It works for cmCTS, cmCBC and cmCFB, but cmOFB and cmECB have no MAC counterpart, so a second mechanism would be needed anyway. The MAC modes also use the work block differently: cmCTSMAC copies the last cipher block into it, while cmCTS leaves it alone when there is no tail. One mechanism that runs the caller's own mode avoids both complications.

Another option is to copy the whole chunk into a vector and encipher the copy. That is correct, but it allocates memory in proportion to the chunk, and TransformBuffer accepts a buffer of any size. The chaining code already has a better pattern: a stack array of RunBytes rounded down to whole blocks, used one run after another. I follow that pattern and let the cipher text go into an array that nobody reads.

The remaining question is how to tell the block functions that the output is unwanted. A null Dest already works in the MAC modes, because they never touch it, so I extend that meaning to the data modes. TransformChunk passes nullptr for paCalcMAC and Buffer for the other enciphering actions, and RunMode in TBlockFunctionsOf sends a null Dest in a data mode to a scratch loop. No signature changes, so the header stays as it is. A direct EncipherBuffer call with a null Dest, which in a data mode writes through a null pointer today, then advances the chain and writes nothing.

Splitting the data into runs must not alter the result, and this depends on the run length being a multiple of the block. The block modes treat a short remainder as a tail, so a remainder may occur only at the very end. RunBytes is 4096, which is 256 blocks of 16 bytes but not a whole number of 24-byte blocks. Rounding down gives 4080 bytes for the 24-byte block, so 10000 bytes go as 4080, 4080 and 1840, and only the last run has a tail, of 16 bytes. For a 16-byte block the same data goes as 4096, 4096 and 1808, with no tail. The feedback and the work block pass from run to run, and cmCFB and cmOFB advance one byte at a time, so they can be split anywhere.

The checks at the top of Transform still apply, because the null pointer goes through EncipherBuffer like any other destination. An unkeyed cipher throws even for an empty chunk, a size of zero or less returns early, and a Mode above cmCFBMAC throws before anything is processed. If paCalcMAC is disabled in Actions, the cipher step is still skipped and the base class's TransformChunk still runs first.

One consequence reaches beyond a single cipher. The base class runs the chained protection first for this action, so when that one is also a cipher in a data mode, the outer cipher today checks the inner one's cipher text. Once the inner cipher stops writing, the outer one checks the original bytes, and its value changes accordingly. That follows from the meaning of the action, and it matches how a chained cipher in a MAC mode behaves already. The page encryption calls ResetChain, EncipherBuffer and DecipherBuffer directly with a real buffer for both arguments, so stored pages are not affected.

The reset makes the result repeatable, but it does not change what each mode feeds into the feedback. In cmOFB the register advances by the number of bytes and not by their values, and in cmECB it does not move at all. In those two modes the action becomes harmless to the data, while Feedback() carries no more information than it does now. I leave this alone, because a different value for those modes would be a new definition and not a repair.

The tests should run TransformBuffer with paCalcMAC in all eight modes, on a 16-byte and a 24-byte block, and compare the buffer with a copy made beforehand. For each data mode, Feedback() should equal what EncipherBuffer leaves after a ResetChain on a copy of the same data, with one length above 4096 so that more than one run is needed. A second paCalcMAC must give the same feedback as the first, also after a paWipe in between. One case with two TransformChunk calls under a single StartCoding should confirm that the chain continues across chunks, and an encode and decode round trip should confirm that the other actions still write.

@@ -176,7 +176,8 @@
 void TCipher::Transform(const uint8_t* Source, uint8_t* Dest, int32_t size, bool encipher) {
     // The order matters to callers: an unkeyed cipher throws even for an empty buffer, while a bad
     // mode is noticed only when there are bytes to process. Both checks come before Dest is
-    // touched.
+    // touched. Dest may be null: the block functions then advance the chain over the data exactly
+    // as they would otherwise and write no output.
     RequireReady();
     if (size <= 0) return;
     if (Mode > cmCFBMAC) {
@@ -190,12 +191,23 @@
 
 void TCipher::StartCoding(TPAction Action) {
     RequireReady();
-    if (Action == paEncode || Action == paDecode || Action == paScramble) {
-        ResetChain();
-    } else if (Action == paWipe) {
-        // Wiping mixes time-seeded random bytes into the feedback, so the output is not meant to
-        // be deciphered again. Actions not named here leave the chain as it is.
-        RndXORBuffer(RndTimeSeed(), FeedbackBytes.data(), BlockBytes);
+    switch (Action) {
+        case paEncode:
+        case paDecode:
+        case paScramble:
+            ResetChain();
+            break;
+        case paCalcMAC:
+            // The same data must give the same check value again, so the chain starts from the
+            // vector and not from the feedback that earlier work has left. The chunks that follow
+            // one StartCoding still continue a single chain.
+            ResetChain();
+            break;
+        case paWipe:
+            // Wiping mixes time-seeded random bytes into the feedback, so the output is not meant
+            // to be deciphered again.
+            RndXORBuffer(RndTimeSeed(), FeedbackBytes.data(), BlockBytes);
+            break;
     }
     TProtection::StartCoding(Action);
 }
@@ -205,10 +217,20 @@
     // reset.
     TProtection::FinishCoding(Action);
     RequireReady();
-    if (Action == paEncode || Action == paDecode || Action == paScramble) {
-        ResetChain();
-    } else if (Action == paWipe) {
-        RndXORBuffer(RndTimeSeed(), FeedbackBytes.data(), BlockBytes);
+    switch (Action) {
+        case paEncode:
+        case paDecode:
+        case paScramble:
+            ResetChain();
+            break;
+        case paCalcMAC:
+            // The feedback is the check value, and the caller reads it through Feedback() after
+            // this call. A reset here would replace it with the vector; StartCoding does the reset
+            // for the next run.
+            break;
+        case paWipe:
+            RndXORBuffer(RndTimeSeed(), FeedbackBytes.data(), BlockBytes);
+            break;
     }
 }
 
@@ -221,7 +243,13 @@
         TProtection::TransformChunk(Buffer, size, Action);
     } else {
         TProtection::TransformChunk(Buffer, size, Action);
-        if (IsActionEnabled(Action)) EncipherBuffer(Buffer, Buffer, size);
+        if (IsActionEnabled(Action)) {
+            // paCalcMAC only reads the data. The MAC modes never write, but Mode may just as well
+            // be a data mode, which would put its cipher text over the caller's bytes. Without a
+            // destination the chain advances in the same way and the buffer stays as it is.
+            uint8_t* Dest = Action == paCalcMAC ? nullptr : Buffer;
+            EncipherBuffer(Buffer, Dest, size);
+        }
     }
 }
 
@@ -411,11 +439,34 @@
     // algorithm must offer the same methods and Size as the two classes above.
     void RunMode(uint8_t mode, bool encipher, const uint8_t* Source, uint8_t* Dest, int32_t size,
                  uint8_t* Feedback, uint8_t* Buffer) override {
+        // The modes from cmCTSMAC on never touch Dest, so a null one can go straight to them. The
+        // data modes before it always write and need a place for their output.
+        if (Dest == nullptr && mode < cmCTSMAC) {
+            RunDiscardingOutput(mode, encipher, Source, size, Feedback, Buffer);
+            return;
+        }
         cipher_chaining::RunChainingMode(Algorithm, mode, encipher, Source, Dest, size, Feedback,
                                          Buffer);
     }
 
 private:
+    // Runs a data mode for its effect on Feedback and Buffer only. The output goes into a scratch
+    // run that is overwritten by the next one.
+    void RunDiscardingOutput(uint8_t mode, bool encipher, const uint8_t* Source, int32_t size,
+                             uint8_t* Feedback, uint8_t* Buffer) {
+        // A run is a whole number of blocks, 4080 bytes for the 24-byte block. Only the last run
+        // can then have a short tail, and the result is that of one call over all the data.
+        constexpr int32_t Run = cipher_chaining::RunBytes / TAlgorithm::Size * TAlgorithm::Size;
+        alignas(16) uint8_t Discarded[Run];
+        while (size > 0) {
+            const int32_t Length = std::min(size, Run);
+            cipher_chaining::RunChainingMode(Algorithm, mode, encipher, Source, Discarded, Length,
+                                             Feedback, Buffer);
+            Source += Length;
+            size -= Length;
+        }
+    }
+
     TAlgorithm Algorithm;
 };
 
